With Shift as the only effective modifier, a key reported through the progressive keyboard protocol is dropped unless it is an ASCII letter. This happens even when the terminal says in the same report which character the key types, either as the key's shifted alternate or as its associated text. A player whose terminal sends these reports cannot type "!" or "É", for example. When the report names a single such character, that character should be the key. Shifted ASCII letters must behave as they do now, and without such a character the key should still be dropped.

The decoder currently keeps three things from a key event: the code, the modifiers and the event type. The store lambda in protocolKey runs for every field and subfield, but only three of its lines save a value. They save the first subfield of field 0 and the first two subfields of field 1. The shifted alternate, which is the second subfield of field 0, and the associated text, which is field 2, are accepted as digits and then forgotten.

That loss matters at the end of protocolStep. The code is the key's unshifted character, so with Shift alone the function knows the result only for ASCII letters. For anything else it returns noKey, and the comment there justifies this by the layout and by terminals sending such characters as text. The argument fails when the event itself carries the shifted character, because then the layout question is already answered and the answer is being ignored.

Take "49:33;2u", the 1 key with "!" as its alternate and Shift held. At present key.code is 49 and key.modifiers is 2, the value 33 is never saved, and the letter test fails, so the step is noKey. With the alternate kept, shifted is 33 and characterKey receives 33 with Shift. The key table's contract says that a character with Shift is that character, so the step is the key "!". The body "49;2;33u" carries the same 33 as text. It is dropped today and becomes "!" as well.

I prefer the alternate to the text when both are present. The modifier parameter also carries the Caps Lock and Num Lock states, and modifierBits strips them because they are meant to change no key. Associated text can probably reflect Caps Lock, whereas the alternate describes the key with Shift. For "233:201;66;233u", which is Shift and Caps Lock on the é key, the alternate gives "É" and the text would give "é". Taking 201 first keeps the rule about locks intact. Today that body gives no key at all, since 233 is not an ASCII letter.

ASCII letters must not go through the reported characters. They work now without any help from the terminal: the code goes to characterKey, which makes the capital. If I let an alternate override them, "105:304;2u" would turn from "I" into a dotted capital, which alters a key that already has a settled meaning. So shiftedCharacter returns the code for a letter before it looks at shifted or text.

The text field can hold several code points separated by colons, but a console key holds a single character. Taking the first of several would hand the game half of what was typed, so a further code point resets text to 0, which stands for nothing usable. The body "49;2;33:34u" therefore stays dropped, unless an alternate is reported too, in which case the alternate decides. Zero is a safe marker, because character 0 is a control character and the key table gives no key for those.

A reported character also needs the check that the code itself gets. The range 57344 to 63743 holds the functional keys' private codes, and protocolStep refuses it for the code. Without the same test, a malformed alternate in that range would reach characterKey as if it were typeable. I move the range into isPrivateCode so that both places share one definition, and the check on the code keeps the same bounds and the same position. Control characters need no extra test here, since characterKey already refuses them.

I keep the new rule to Shift alone. With Ctrl or Alt the key table has its own rules, which work from the key's character, and feeding them the shifted character could change what those combinations mean. Unmodified keys also keep using the code, so "49;1;33u" is still "1". An alternative would be to pass the text to characterKey whenever it is present, but that would let Caps Lock change letters that it does not change now.

The substitution happens after keypad operators have been turned into the character they type and after named keys have returned. A named key such as Enter is therefore unaffected by any alternate or text. A keypad operator pressed with Shift alone is dropped today because its character is no letter, and it now gives its character if the report includes one. Whether the game asks the terminal for alternates and text is decided elsewhere and still has to be checked. If it does not, these fields are probably absent and the outcome is what it is today.

Tests should pin "49:33;2u" and "49;2;33u" as "!", and "233:201;66;233u" as "É" so that the order of preference is fixed. They should also check that "49;2u", "49;2;33:34u" and "49:57344;2u" give no key, that "97:65;2;65u" is still "A", and that "49:33;2:3u" is dropped as a release. An empty alternate followed by a third subfield, as in "49::49;2;33u", is worth a case too: shifted stays 0 and the text supplies "!".

@@ -15,8 +15,10 @@
 
 struct ProtocolKey {
     char32_t code = 0;
+    char32_t shifted = 0;  // the alternate the key types with Shift, 0 if not reported
     int modifiers = 1;
-    int event = 1;  // 1 press, 2 repeat, 3 release
+    int event = 1;      // 1 press, 2 repeat, 3 release
+    char32_t text = 0;  // the one character typed, 0 if not reported or if there are several
 };
 
 std::optional<ProtocolKey> protocolKey(std::string_view body) {
@@ -30,6 +32,9 @@
         if (field == 0 && subfield == 0) key.code = static_cast<char32_t>(value);
         if (field == 1 && subfield == 0) key.modifiers = static_cast<int>(value);
         if (field == 1 && subfield == 1) key.event = static_cast<int>(value);
+        if (field == 0 && subfield == 1) key.shifted = static_cast<char32_t>(value);
+        // A key is one character: text of several code points counts as none.
+        if (field == 2) key.text = subfield == 0 ? static_cast<char32_t>(value) : U'\0';
         return true;
     };
     for (const char c : body) {
@@ -53,6 +58,26 @@
     }
     if (!store()) return std::nullopt;
     return key;
+}
+
+// The private codes the protocol gives to functional keys; none of them is a character.
+constexpr bool isPrivateCode(char32_t code) {
+    constexpr char32_t firstFunctional = 57344;
+    constexpr char32_t lastFunctional = 63743;
+    return code >= firstFunctional && code <= lastFunctional;
+}
+
+// The character to ask the key table for when `code` is pressed with Shift alone. A letter's
+// shifted form does not depend on the layout, so the key table makes it from the letter. Any
+// other key's does, so only the terminal can tell: by the shifted alternate, or else by the
+// text. The alternate comes first because the text may show Caps Lock, which changes no key.
+std::optional<char32_t> shiftedCharacter(const ProtocolKey& key, char32_t code) {
+    const bool letter = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+    if (letter) return code;
+    for (const char32_t reported : {key.shifted, key.text}) {
+        if (reported != 0 && !isPrivateCode(reported)) return reported;
+    }
+    return std::nullopt;
 }
 
 // The keys the protocol names by codes of their own instead of by their character.
@@ -109,8 +134,6 @@
 }  // namespace
 
 InputStep protocolStep(std::string_view body) {
-    constexpr char32_t firstFunctional = 57344;
-    constexpr char32_t lastFunctional = 63743;
     const auto key = protocolKey(body);
     if (!key || key->event == 3) return noKey;  // releases are no key presses
     const auto bits = modifierBits(key->modifiers);
@@ -124,11 +147,14 @@
     if (const auto named = functionalKey(code))
         return keyStep(console::namedKey(*named, modifiers));
     // The functional keys' other private codes are no character.
-    if (code >= firstFunctional && code <= lastFunctional) return noKey;
-    // The code is the key's unshifted character: with Shift alone only a letter has a shifted
-    // form that does not depend on the layout (and a terminal sends the others as text).
-    const bool letter = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
-    if (modifiers.shift && !modifiers.ctrl && !modifiers.alt && !letter) return noKey;
+    if (isPrivateCode(code)) return noKey;
+    // The code is the key's unshifted character: with Shift alone the key is what it types
+    // shifted, and no key where neither the code nor the terminal tells that.
+    if (modifiers.shift && !modifiers.ctrl && !modifiers.alt) {
+        const auto typed = shiftedCharacter(*key, code);
+        if (!typed) return noKey;
+        code = *typed;
+    }
     return keyStep(console::characterKey(code, modifiers));
 }
 
